The register notation in the golden tests has no short form for consecutive registers, so every write must repeat its register number, and a slip there is easy to miss. Let one write step give several colon-separated values for successive registers, as in "20=30:84:36". Existing sequences must keep their meaning.

`parse` accepts a write token only when `"%2x=%2x%n"` converts a register and one value and `used` equals the token's length. A block of adjacent registers therefore has to be spelled out one step at a time. The driver's `i2c_write_regs` takes a first register and a list of bytes, so expected sequences would be easier to compare with the driver if the notation had the same form. The expected values in the setter tests already contain neighbours such as "31=95, 32=E0", which could then be written as "31=95:E0".

I extend the write branch instead of adding a separate kind of step. A run is just several `Step::WRITE` entries, so code that consumes a `Seq` needs no new case. The colon is a safe separator: commas are turned into spaces and spaces end a token, while a colon in a token is a bad step today. With "20=30:84:36", the present scan stops with `used` at 5 while the token has 11 characters, so the test fails with "bad step". The new branch pushes 0x30 for register 0x20, then 0x84 for 0x21 and 0x36 for 0x22.

The branch is entered when the token ends after the first value, as before, or when a colon follows it. "20=3C" still gives one write, because the loop finds no further value. "20=3C7" has neither an end nor a colon at that point, so it still falls through to the existing failure. A broken run such as "20=30:" enters the branch, but `at` stays at 5 against a length of 6, and the `EXPECT_EQ` reports the same "bad step" text. The write already read stays in the list, which is harmless because the test has failed by then. After register 0xFF the cast to `uint8_t` gives 0x00, matching the driver's `(first + i) & 0xFF`.

The comment above `parse` has to describe the new form and what happens to a broken run. A test should pin down the three steps from "20=30:84:36", the wrap in "FF=01:02", and a non-fatal failure for both "20=30:" and "20=30:123". The last one matters because `%2x` takes only two digits and leaves the "3" behind.

@@ -18,7 +18,9 @@
 // Each token is tried as an update, then as a write, then as a read; "%n" combined with the
 // full-length check rejects any token with trailing characters. For example, "02&17=00" becomes
 // UPDATE reg 0x02, mask 0x17, value 0x00. A bad token fails the test, but parsing goes on with the
-// remaining tokens.
+// remaining tokens. A write can carry a run of values for consecutive registers: "20=30:84:36"
+// writes 0x30 to register 0x20, 0x84 to 0x21 and 0x36 to 0x22. A run with a bad tail fails the
+// test as well; the writes read before the tail stay in the list.
 Seq parse(const std::string &text)
 {
     std::string cleaned = text;
@@ -37,8 +39,16 @@
             used == static_cast<int>(token.size())) {
             steps.push_back({uint8_t(reg), uint8_t(mask), uint8_t(value), Step::UPDATE});
         } else if (std::sscanf(token.c_str(), "%2x=%2x%n", &reg, &value, &used) == 2 &&
-                   used == static_cast<int>(token.size())) {
+                   (used == static_cast<int>(token.size()) || token[used] == ':')) {
             steps.push_back({uint8_t(reg), 0, uint8_t(value), Step::WRITE});
+            // Each further ":value" goes to the next register; 0xFF is followed by 0x00, as in
+            // the driver's i2c_write_regs.
+            size_t at = static_cast<size_t>(used);
+            while (std::sscanf(token.c_str() + at, ":%2x%n", &value, &used) == 1) {
+                steps.push_back({uint8_t(++reg), 0, uint8_t(value), Step::WRITE});
+                at += static_cast<size_t>(used);
+            }
+            EXPECT_EQ(at, token.size()) << "bad step '" << token << "'";
         } else if (std::sscanf(token.c_str(), "?%2x%n", &reg, &used) == 1 &&
                    used == static_cast<int>(token.size())) {
             steps.push_back({uint8_t(reg), 0, 0, Step::READ});
